When one applet run starts another, the outer run gets back only its die hook. Once the inner run ends, the outer applet's messages carry the inner applet's name, a die in the outer run can yield the wrong exit status, the log mode may differ from what the outer run had, and the outer run's data in the shared work area may be overwritten. Let a nested run give all of this back to the run that started it, whether it returns or dies. What an outermost run leaves behind should stay as it is.

The state around an applet is process-wide: `cur_applet_name`, `applet_exit_status`, `applet_die_hook`, `applet_logmode` and the bytes of `applet_work_area`. The `run_frame` constructor replaces some of these on entry, and its destructor is the place where they should come back. Nesting is clearly intended, because the constructor already distinguishes `g_run_depth` of 0 from higher values and keeps the outer run's hook. The hook, however, is the only item that is kept for the outer run.

The exit status is the most harmful case. Suppose an outer applet sets `applet_exit_status` to 2, so that a later die reports 2, and then starts an inner applet through `run_applet`. That function sets the status to 1 before it even builds its frame, and nothing puts the 2 back. If the inner applet returns 0 and the outer one then dies, the outer `run_applet` returns 1 instead of 2. With the outer value saved and restored, the same sequence returns 2.

The name goes wrong in the same way. The constructor assigns `cur_applet_name = name` and the destructor leaves it alone, so after an inner run called "inner" the outer applet reports its own errors as "inner". The log mode is subtler: `logmode_` is taken after `applet_logmode |= 1`, so an outer run that has `applet_logmode` at 0 gets 1 back from a nested `run_applet`. The destructor is restoring the inner run's starting value, not the outer run's value.

The work area is one 4096-byte buffer, and applets keep their run state in it through `applet_work_state`. An inner applet that clears or fills it destroys what the outer applet stored there. If the outer run has the value 7 in the first byte and the inner run calls `applet_work_area_clear`, the outer run reads 0 afterwards today, and it should read 7. Copying the bytes out and back is legitimate, because `applet_work_state` accepts only trivially copyable and trivially destructible types. The copy goes back to the same address, so pointers the outer applet holds into the area stay correct.

I want one small class, `outer_run_state`, that saves and restores these five items together, and a `run_frame` that owns one. The frame's destructor already runs on a normal return, on a caught `ap_die` and on any other exception, so it covers every way back to the outer run. Asking each applet that starts another to save its own state would spread knowledge of these globals over many places, and the next such applet would probably forget one of them.

The order of the steps matters at both ends. The save has to come before anything in the constructor changes a global, and this is why the reset of `applet_exit_status` has to move from `run_applet` into the constructor, under `prompt_run`. Left where it is, the saved status would always be 1. `run_applet_nohelp` passes false, so it still performs no status reset. In the destructor the restore has to follow the two `flush_std` calls, since their failure message names the applet whose output was lost.

The return value of a dying run also deserves a check, because `run_applet` returns `applet_exit_status` from its catch block while the frame is still alive. C++ initialises the returned int before it destroys local objects, so the caller gets the inner run's status even though the destructor then puts the outer value back. This is correct but easy to misread, so it deserves a comment beside the return.

An outermost run must behave as it does now. `cur_applet_name` is documented as kept after a run, and callers may look at it or at the exit status once the run is over. So the restore happens only when the frame was built with `g_run_depth` above 0. Otherwise the destructor clears the die hook and puts back `logmode_`, which is what the present code amounts to at depth 0. I also leave the contents of the work area alone when a nested run starts: it sees whatever bytes are there, just as it does today.

The saved copy can live in the frame on the stack. Each level then takes a little over 4 KB of stack, which is modest unless runs nest very deeply, and the bytes are copied only for nested runs. A heap block would save that space for outermost runs but would add an allocation that can fail before the run has begun. The applet pool is no better, since it may not exist and can itself fail to be created. I leave the array without an initialiser, so an outermost run does not pay for clearing it.

A test should have an outer applet set status 2, clear bit 0 of `applet_logmode`, install a hook and write a pattern into the work area, then run an inner applet that alters all of them. It should check each item afterwards, once with the inner applet returning and once with it dying, and once through each run function. A final die in the outer applet should yield 2 from `run_applet`. Another case should confirm that the name is still set after an outermost run.

@@ -3,7 +3,8 @@
  * once applet_die_set_exit has given a status. Both run functions set up a run_frame and catch the
  * ap_die thrown by applet_die_jump; the frame's destructor flushes the output on return and on a
  * caught die. The pool is created on first use and freed after the outermost run_applet, unless
- * the pipeline hooks keep it until applets_pool_leave.
+ * the pipeline hooks keep it until applets_pool_leave. A run started inside another one gives the
+ * outer run its name, exit status, die hook, log mode and work area back when it ends.
  */
 #include "applets/libap/applet_run.h"
 
@@ -41,17 +42,50 @@
         LOG2(LOG2_ERR | LOG2_ERRNO, "tag", "%s: flush of %s failed", cur_applet_name, what);
 }
 
+// The process-wide state of a run that starts another one, kept while the nested run uses it.
+class outer_run_state {
+public:
+    void save()
+    {
+        name_ = cur_applet_name;
+        die_hook_ = applet_die_hook;
+        exit_status_ = applet_exit_status;
+        logmode_ = applet_logmode;
+        // Plain bytes will do: applet_work_state takes trivially copyable types only.
+        memcpy(work_area_, applet_work_area, sizeof work_area_);
+    }
+    void restore() const
+    {
+        cur_applet_name = name_;
+        applet_die_hook = die_hook_;
+        applet_exit_status = exit_status_;
+        applet_logmode = logmode_;
+        memcpy(applet_work_area, work_area_, sizeof work_area_);
+    }
+
+private:
+    const char *name_ = "";
+    applet_hook_fn die_hook_ = nullptr;
+    uint8_t exit_status_ = 1;
+    uint8_t logmode_ = 0;
+    // Not initialised, so that an outermost run does not pay for it.
+    unsigned char work_area_[APPLET_WORK_AREA_SIZE];
+};
+
 // State of one run, set up on entry and put back on every way out.
 class run_frame {
 public:
-    run_frame(const char *name, bool prompt_run) : prompt_run_(prompt_run)
-    {
-        // A nested run starts without a hook, and its destructor puts the outer run's back.
-        outer_hook_ = g_run_depth ? applet_die_hook : nullptr;
+    run_frame(const char *name, bool prompt_run) : prompt_run_(prompt_run), nested_(g_run_depth > 0)
+    {
+        // Comes first: everything below replaces state of the outer run.
+        if (nested_)
+            outer_.save();
         g_run_depth++;
         applet_die_hook = nullptr;
-        if (prompt_run)
+        if (prompt_run) {
+            applet_exit_status = 1;
             applet_logmode |= 1;
+        }
         logmode_ = applet_logmode;
         cur_applet_name = name;
     }
@@ -59,8 +93,13 @@
     {
         flush_std(kx_stdout, "standard output");
         flush_std(kx_stderr, "standard error");
-        applet_die_hook = outer_hook_;
-        applet_logmode = logmode_;
+        // After the flushes, whose messages carry the name of the run that ends.
+        if (nested_) {
+            outer_.restore();
+        } else {
+            applet_die_hook = nullptr;
+            applet_logmode = logmode_;
+        }
         g_run_depth--;
         // A nested run must not free blocks the outer run still uses, and the runs of a pipeline
         // share one pool.
@@ -73,14 +112,14 @@
 private:
     bool prompt_run_;
     uint8_t logmode_;
-    applet_hook_fn outer_hook_;
+    bool nested_;            // started inside another run
+    outer_run_state outer_;  // saved only when nested_
 };
 
 }  // namespace
 
 int run_applet(applet_main_fn main, const char *name, int argc, char **argv)
 {
-    applet_exit_status = 1;
     run_frame frame(name, true);
     try {
         // Looks at the first argument only; "-l --help" goes to main.
@@ -88,6 +127,7 @@
             ap_show_usage();
         return main(argc, argv);
     } catch (const ap_die &) {
+        // Read before the frame's destructor puts the status of an outer run back.
         return applet_exit_status;
     }
 }
